The time bounds in TestProcess are fixed, so on a slow or heavily loaded machine WaitForExit can report that a healthy process did not exit, and Kill can close the handles of a process that is still ending. Please let whoever runs the tests stretch both waits by setting ORVA_TEST_TIMEOUT_FACTOR to a whole number, capped at 100. Zero-length checks must stay immediate and infinite waits infinite. With the variable unset, empty, zero or not a plain number, the waits must last exactly as long as they do now.

TestProcess waits in two places where the length of the wait matters. WaitForExit hands timeoutMs straight to WaitForSingleObject and returns std::nullopt for anything but WAIT_OBJECT_0. Kill calls TerminateProcess and then waits up to 10000 milliseconds before the handles are reset. Both bounds are decided when the tests are compiled, and neither takes account of the machine that runs them.

That is awkward because the tests run real processes, and the helpers are also meant for Wine, where startup and exit can take much longer on a loaded machine. If a process needs 25 seconds to exit and the test allows 10, WaitForExit returns nothing although the process is healthy. A comparison of that result with an expected exit code then fails, and the failure looks like a defect in the program. In Kill the effect is quieter: the result of the second wait is ignored, so the handles go away while the process may still hold its files.

Raising the constants in the tests would be the obvious remedy, but it is a poor one. A larger bound makes a genuine hang slower to detect on every machine, including the fast ones, and the right number differs from host to host. The person who runs the tests knows how slow the machine is, so the adjustment belongs in the environment. The program already takes the installer path from ORVA_INSTALLER_EXE, so a second ORVA_ variable fits the existing practice and needs no change to any signature.

I want a factor rather than an absolute timeout. The tests choose different bounds for different steps, and one absolute value would erase those differences. A multiplier keeps their proportions. With ORVA_TEST_TIMEOUT_FACTOR set to 3, WaitForExit(10000) waits up to 30000 milliseconds instead of 10000, and the wait after TerminateProcess also grows from 10000 to 30000. A process that exits early still ends the wait early, so the factor costs time only when a bound is really used up.

Zero needs attention, because a timeout of 0 is a question and not a wait. One of the package tests asserts that WaitForExit(0) has no value while a process is running, and Kill itself uses a zero timeout to find out whether the process still runs. Multiplication leaves 0 at 0, so WaitForExit(0) remains an immediate check under any factor. The check in Kill can keep its literal 0 and does not need to go through the scaling at all.

The upper end needs more care. INFINITE is the largest DWORD value, and multiplying it would turn a wait without limit into something else, so it has to pass through untouched. A finite timeout must not wrap around or become INFINITE by accident either. I therefore multiply in 64 bits and limit the result to INFINITE - 1. For example, 50000000 milliseconds with a factor of 100 gives 5000000000, which does not fit in a DWORD, so the wait becomes 4294967294 milliseconds, which is still finite.

The parsing should be strict and predictable. I accept decimal digits only, so "2.5", "-2" and "3x" all count as unusable and leave the factor at 1. A value of 0 also becomes 1, because otherwise it would turn each bounded wait into an immediate check and make the tests fail at once. A factor above 100 is held at 100, which keeps a mistyped value from making a hung test practically endless. Limiting the number after each digit also means that a very long string of digits cannot overflow, while a stray letter after those digits is still noticed.

Falling back to 1 without a message has a cost: someone who mistypes the value gets the ordinary bounds and no hint. I accept that, since the ordinary bounds are the safe state and these helpers have no way of reporting a configuration problem. I also do not offer factors below 1. Shorter bounds would only make the tests more fragile, and whole numbers are precise enough for slow machines.

The scaling itself can be two small functions in an unnamed namespace, one that reads the factor and one that applies it to a DWORD. The ternary operator is enough for the limits. I avoid std::min because windows.h may define a min macro, depending on how the build is configured. The 64-bit type calls for cstdint. The comment in Kill that promises a wait of up to 10 seconds also has to change, because that figure becomes the unscaled bound.

The factor reaches only the waits that TestProcess makes. Tests that poll for a window or for a copied process probably keep deadlines of their own, and those do not move. Callers of WaitForExit need no change, since they go on passing the bound that suits a normal machine. A test that deliberately expects a non-zero timeout to expire still gets the same answer, but takes longer when a factor is set.

A test should pin down the default first: with the variable unset, a running process and a short timeout give no exit code after roughly that timeout. With a factor of 3, a process that exits after the plain bound but well before the tripled one should yield its exit code. WaitForExit(0) on a running process should return without delay under the same factor, and a value such as "3x" should behave like an unset variable. Such a test should set the variable with _putenv_s, because std::getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update.

@@ -2,13 +2,52 @@
  * Helpers for running processes in tests. Unix paths become Z: paths, and TestProcess owns the
  * handles of a started or attached process and kills the process on destruction if it still runs.
  * The free functions give a process's image path and the temporary folder.
+ * On a slow machine ORVA_TEST_TIMEOUT_FACTOR stretches the waits of TestProcess: with the value 3
+ * they last up to three times as long.
  */
 #include "support/test_process.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace orva::test {
+
+namespace {
+
+// How long Kill waits for a terminated process to end, before the factor is applied.
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// A larger factor is held at this one, so that a mistyped value cannot make a hung test endless.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The whole number in ORVA_TEST_TIMEOUT_FACTOR, from 1 to kMaxTimeoutFactor. An unset or empty
+// variable, a zero and any text with something other than digits give 1.
+DWORD TimeoutFactor() {
+    const char* text = std::getenv("ORVA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    DWORD factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        // Limiting after each digit keeps a long number from overflowing, and the rest of the
+        // text is still checked.
+        if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The timeout multiplied by the factor. Zero stays zero, so an immediate check stays immediate,
+// and INFINITE stays INFINITE.
+DWORD StretchTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // INFINITE is the largest DWORD, so the longest finite wait is one below it.
+    constexpr std::uint64_t kLongestMs = INFINITE - 1;
+    const std::uint64_t stretched = static_cast<std::uint64_t>(timeoutMs) * TimeoutFactor();
+    return static_cast<DWORD>(stretched > kLongestMs ? kLongestMs : stretched);
+}
+
+}  // namespace
 
 std::wstring FromUnixPath(const std::string& unixPath) {
     std::wstring path = L"Z:";
@@ -57,8 +96,10 @@
 
 std::optional<int> TestProcess::WaitForExit(DWORD timeoutMs) {
     if (!started()) return std::nullopt;
+    // The caller's timeout suits a normal machine; the factor stretches it for a slow one.
+    const DWORD stretchedMs = StretchTimeout(timeoutMs);
     // A timeout and a failed wait both give nothing.
-    if (::WaitForSingleObject(handle(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (::WaitForSingleObject(handle(), stretchedMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(handle(), &code);
     return static_cast<int>(code);
@@ -66,11 +107,11 @@
 
 void TestProcess::Kill() {
     if (!started()) return;
-    // Only a process that still runs is terminated; the wait of up to 10 seconds lets it end
-    // before its handles are closed.
+    // Only a process that still runs is terminated; the wait of up to kKillTimeoutMs, stretched
+    // by the factor, lets it end before its handles are closed.
     if (::WaitForSingleObject(handle(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(handle(), 9);
-        ::WaitForSingleObject(handle(), 10000);
+        ::WaitForSingleObject(handle(), StretchTimeout(kKillTimeoutMs));
     }
     // Resetting the handles makes started() false, so later calls to Kill and WaitForExit do
     // nothing.
